A slide whose turn has come can fail to finish, and whatever is chained behind it then stays waiting. An element without a rect never ends its run, and neither does one whose speed is zero or negative. A slide already in motion also stops halfway when the slide it follows starts over. Such runs should be completed: an element that cannot slide should count as arrived, in its resting place if it has a rect, with a warning when the speed is at fault. A repeated "Animate" during the motion should not start a second sound.

The chain between slides rests on one flag. `ReadyToSlide` lets a slide go when it has no predecessor or when `before->endedAnimation` is true, and `Arrive` is where that flag gets set. So whatever keeps `Arrive` from running, once a slide has its turn, holds up this element and the slide that waits for it. A one-shot slide waits off-screen for its turn, so the visible result is a panel with a piece missing.

The first way to get stuck is a missing rect. `OnFrame` tests `rect && ReadyToSlide()` around both the step and the arrival, so without a rect neither happens. `endedAnimation` stays false, a counter below the element is never told to start, and a one-shot slide never reaches its own `setEnabled(false)`. Having nothing to move is a reason to skip the motion, but it is no reason to skip the ending.

The second way is the speed, which is a plain public float. Take an element at (-900, 40) that rests at (100, 40), with a frame of 0.02 s. At speed 1000 the step is 20 and the element moves to (-880, 40). At speed 0 the step is 0 and it stays at (-900, 40) for good. At speed -1000 the step is -20, the length of 1000 is not within it, and the element moves to (-920, 40), further away on each frame.

The third way is a predecessor that starts over. `ReadyToSlide` is asked on every frame and reads `before->endedAnimation` afresh each time. Repeating slides restart whenever their element is enabled, and that clears their flag. If this happens while the follower is at (-900, 40), the follower stands there until the other slide ends again. The predecessor should decide when the follower sets off, and it should have no say after that.

For that third case I need to know whether the run has set off. `soundStarted_` already says so: `StartSound` is called with the first step and sets the flag before it looks up the clip, so a run without a clip is marked too. I let `ReadyToSlide` return true as soon as the flag is set, after the check on `actNow` and `endedAnimation`. A separate member would have a clearer name, but it would need a change to the class declaration for information that is already there, so I explain the double role in comments.

That makes the lifetime of the flag matter, and `Animate` handles it badly today. It clears `soundStarted_` unconditionally, so a second "Animate" in mid-slide makes the next step start another sound. `Arrive` stops only the source held in `slidingAudioSource`, so the earlier sound probably plays on past the arrival. With the new check, the same clearing would also send a moving slide back to waiting. `Animate` therefore should only set `actNow`.

Something else then has to clear the flag, and the right place is the end of the run. `Arrive` resets `soundStarted_` together with setting `endedAnimation`. If other code reopens a finished slide by setting `endedAnimation` back to false, the new run waits for its turn and has its sound, whether or not `Animate` is called. An "Animate" sent to a finished slide still does nothing, because `ReadyToSlide` checks `endedAnimation` before anything else.

For the speed I considered using its absolute value, or a fallback such as a default speed. Both would invent a motion that nobody configured, and the absolute value does not help with 0. Putting the element in its resting place is the one result that is certainly wanted. I test `speed` itself and not the computed step, because a frame with an unscaled delta of 0 also gives a step of 0, and a healthy slide must not jump to its end on such a frame.

With a speed of 0 or -1000, the element at (-900, 40) now goes to (100, 40) in the first frame of its turn, and `Arrive` runs in that same frame. No sound starts, since nothing slides. I log a warning there because the speed is an authoring mistake that would otherwise just look like a missing animation. The element is at rest afterwards, so the warning is not repeated while a counter holds back the ending.

`OnFrame` now asks `ReadyToSlide` first and looks at the rect inside. It calls `Arrive` when there is no rect or when the element is within `kArrived` of its resting place. Since the distance is compared twice, I give that comparison a small helper, `HasArrived`, with the same strict bound: a gap of exactly `kArrived` still counts as not arrived. `Arrive` used to dereference `getRect` directly, so it has to check the rect before it writes the position.

Ordinary slides keep their motion. At speed 1000 the example element still goes from (-900, 40) to (-880, 40) in a 0.02 s frame, and arrival is still measured after the step. The handover to a counter keeps its condition as well. An element without a rect that carries an active, unfinished counter starts that counter and ends its run once the counter has ended, which is the order a normal slide follows.

Tests should pin down each of these. A slide without a rect, once animated, should set `endedAnimation` and release its follower. Speeds of 0 and -1000 should place the element at rest in one frame with one warning, while a zero delta at a positive speed should leave it where it is. A follower in mid-slide should keep moving after its predecessor's `endedAnimation` goes back to false, and one that has not set off should still wait. A second `Animate` in mid-slide should leave `slidingAudioSource` pointing at the same source.

@@ -2,7 +2,9 @@
  * Slides a UI element from an offset place back to its resting position, optionally after another
  * slide and followed by a counter. SetOffset moves the element away, OnFrame steps it back while
  * ReadyToSlide allows, and Arrive settles it. A run is opened by actNow and closed by
- * endedAnimation, which also releases a slide waiting on this one.
+ * endedAnimation, which also releases a slide waiting on this one. An element that cannot slide,
+ * for want of a rect or of a positive speed, arrives as soon as it has its turn, so that the
+ * slides behind it still get theirs.
  */
 #include "game/options/KZ_ButtonSlideAnimation.hpp"
 
@@ -15,6 +17,10 @@
 
 // Closer than this to the resting place counts as arrived.
 constexpr float kArrived = 0.05f;
+
+bool HasArrived(engine::Vec2 place, engine::Vec2 restingPlace) {
+  return (place - restingPlace).Length() < kArrived;
+}
 
 engine::Vec2 MoveTowards(engine::Vec2 from, engine::Vec2 to, float maxStep) {
   const engine::Vec2 gap = to - from;
@@ -32,8 +38,9 @@
 }
 
 void KZ_ButtonSlideAnimation::Animate() {
+  // soundStarted_ is left alone: it is cleared where a run ends, and a repeated Animate must
+  // neither start a second sound in a run under way nor send that run back to waiting.
   actNow = true;
-  soundStarted_ = false;
 }
 
 void KZ_ButtonSlideAnimation::OnCreated() {
@@ -80,6 +87,9 @@
 
 bool KZ_ButtonSlideAnimation::ReadyToSlide() const {
   if (!actNow || endedAnimation) return false;
+  // The sound starts with the first step, so it marks a run that has set off. Such a run goes on
+  // even if the other slide starts over meanwhile; waiting again would leave the element halfway.
+  if (soundStarted_) return true;
   const KZ_ButtonSlideAnimation* before = playWhenThisEnds.get();
   // A slide with no predecessor may go at once; otherwise it waits for the other's endedAnimation,
   // which can include that one's counter.
@@ -87,18 +97,28 @@
 }
 
 void KZ_ButtonSlideAnimation::OnFrame() {
-  engine::RectTransform* rect = getRect.get();
-  if (rect && ReadyToSlide()) {
-    if ((rect->anchoredPosition - originalPosition).Length() >= kArrived) {
-      StartSound();
-      // Unscaled time keeps the slide independent of the game's time scale; at speed 1000, a frame
-      // of 0.02 s moves it 20 units.
-      rect->anchoredPosition =
-          MoveTowards(rect->anchoredPosition, originalPosition, speed * engine().time().unscaledDeltaTime());
+  if (ReadyToSlide()) {
+    engine::RectTransform* rect = getRect.get();
+    if (rect && !HasArrived(rect->anchoredPosition, originalPosition)) {
+      if (speed > 0) {
+        StartSound();
+        // Unscaled time keeps the slide independent of the game's time scale; at speed 1000, a
+        // frame of 0.02 s moves it 20 units.
+        rect->anchoredPosition = MoveTowards(rect->anchoredPosition, originalPosition,
+                                             speed * engine().time().unscaledDeltaTime());
+      } else {
+        // At speed 0 the element would stay away for good, and at a negative speed it would move
+        // further off. The speed is tested and not the step, which is also 0 in a frame of 0 s.
+        engine::Log().Warning("KZ_ButtonSlideAnimation on '" + objectName() +
+                              "' appears in place: its speed is not positive");
+        rect->anchoredPosition = originalPosition;
+      }
     }
-    // Measured again after the step, so arrival is handled in the same frame. While a counter
-    // holds back the ending, Arrive runs again each frame until it finds the counter ended.
-    if ((rect->anchoredPosition - originalPosition).Length() < kArrived) Arrive();
+    // Measured again after the step, so arrival is handled in the same frame. Without a rect there
+    // is no way to go, and the run must still end for the counter and the slides behind it. While
+    // a counter holds back the ending, Arrive runs again each frame until it finds the counter
+    // ended.
+    if (!rect || HasArrived(rect->anchoredPosition, originalPosition)) Arrive();
   }
   if (endedAnimation && !actWhenEnabled) setEnabled(false);
 }
@@ -107,7 +127,7 @@
 void KZ_ButtonSlideAnimation::StartSound() {
   if (soundStarted_) return;
   // Set before the clip is looked up, so a missing clip is warned about once per run and not on
-  // every frame.
+  // every frame, and so that ReadyToSlide takes a silent run as set off too.
   soundStarted_ = true;
   const auto settings = KZ_Settings::Instance();
   const auto clip = settings ? settings->labelSlideAudioClip : nullptr;
@@ -125,11 +145,14 @@
   if (engine::AudioSource* sound = slidingAudioSource.get(); playSound && sound && sound->isPlaying())
     sound->Stop();
   // Removes the remaining gap of less than kArrived.
-  getRect->anchoredPosition = originalPosition;
+  if (engine::RectTransform* rect = getRect.get()) rect->anchoredPosition = originalPosition;
   KZ_CountAnimation* counter = GetComponentInChildren<KZ_CountAnimation>();
   // A counter that has already ended, or is switched off, would never report back.
-  if (counter && counter->isActiveAndEnabled() && !counter->endedAnimation)
+  if (counter && counter->isActiveAndEnabled() && !counter->endedAnimation) {
     counter->actNow = true;
-  else
+  } else {
     endedAnimation = true;
+    // The next run, however it is opened, waits for its turn and has its sound again.
+    soundStarted_ = false;
+  }
 }
